The Direct3D 11 harness test compares a single pixel after the clear. A clear or copy that goes wrong anywhere else in the back buffer still passes. The whole target also has one colour, so a read from the wrong row or column returns the same bytes and goes unnoticed.

Please make the test check every pixel of the cleared back buffer. It should also show that content at a known position reads back at that position, with the rest of the image untouched. A failure should say where the first wrong pixel or byte is, without flooding the output.

The test copies the back buffer to a staging texture, maps it, and steps to row 17 through `RowPitch` and to column 33 at four bytes a pixel. It then compares the four bytes of that one pixel. The back buffer is 64 by 32, so 2047 of its 2048 pixels are never looked at. A result that is right at that position and wrong in a corner passes today.

The second weakness is less obvious. The address arithmetic looks careful, but the data cannot confirm it. After a clear, every pixel should hold 0x40, about 0x80, 0xFF and 0xFF. If the code used row 16 instead of row 17, or column 32 instead of column 33, it would read the same four values and every expectation would still hold. Checking every pixel of the clear fixes the first weakness but not this one, because a uniform image looks the same however its rows are shuffled.

So the test needs two comparisons: one of the complete cleared image, and one of an image that contains something recognisable at a known place. For the second I write a small marker into the back buffer with `UpdateSubresource`, after the clear has been checked. The marker is two pixels wide and one pixel high, and its eight bytes are all different. A shift by one column, a shift by one row or a swap of channels therefore changes what is read back. I keep the position the test already uses, column 33 of row 17, which is away from the edges and differs in x and y.

A triangle drawn with shaders would also give a non-uniform image, but it needs shader compilation, an input layout and rasterisation rules, all of which could fail for reasons unrelated to the read-back. `UpdateSubresource` with a `D3D11_BOX` puts exact bytes in an exact place. The format is `DXGI_FORMAT_B8G8R8A8_UNORM` and the source bytes are copied without conversion, so the expectation for the marker needs no rounding tolerance.

Two comparisons mean two read-backs, so the copy, map and row walk move into one function, `ReadBack`, which fills a `std::vector<unsigned char>` with tightly packed rows. Both comparisons can then index the result without knowing about the pitch, which stays in one place. The function takes the staging texture as a parameter instead of creating one. One staging texture is enough for both calls, and the comment on `ComPtr` says that each pointer is filled only once, so creating into the same `staging` again would leak the first texture. `ReadBack` has to unmap before it returns, because the second `CopyResource` must not target a texture that is still mapped.

`ReadBack` contains an `ASSERT_EQ` on `Map`, and a fatal assertion in a helper only returns from the helper. Without further care the test would carry on with an empty vector, and the loop over the cleared pixels would run zero times. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed map ends the test as it does now. If `Map` fails, nothing is mapped, so the early return leaves no unmap outstanding.

The width and height now matter in several places: the swap chain description, the row loop and the marker offset. I name them `kWidth` and `kHeight` so that these cannot drift apart. The staging description is taken from the back buffer itself, so I also assert that its width and height equal those constants. If they ever differed, the row loop could run past the mapped data, and a clear assertion is better than a stray read.

For the cleared image, the tolerance of one on the green byte has to stay, because 127.5 may round either way. The marker comparison should not repeat that uncertainty. I build its expected image by copying the cleared image that was actually read and overwriting the eight marker bytes. Whichever value green took, the untouched pixels must still hold it, so this second comparison can be exact.

As an example, the marker starts at byte (17 * 64 + 33) * 4, which is 4484, and ends at byte 4491. Suppose the row step were wrong by one, so that row 16 was delivered as row 17. Today the test reads 0x40, 0x80 or 0x7F, 0xFF, 0xFF and passes. With the marker in place, byte 4484 should be 0x11 but holds the clear's 0x40, and the test fails. Now suppose only the pixel at column 0 of row 0 came back as zeros. The present code never reads it, while the new loop fails at its first step.

Checking 2048 pixels can produce thousands of failure messages when a clear is wrong everywhere. In the first loop I attach the x and y of the pixel with `SCOPED_TRACE` and leave the loop once the test has a failure, so all the channels of the first bad pixel are still reported together. In the second loop a fatal assertion with the byte offset does the same job. Leaving the test at that point is safe, because the `ComPtr` destructor releases what was made.

Both comparisons come before `Present`. The contents of the back buffer may no longer be defined after presenting, so the marker has to be written and read first. The `Present` check itself still closes the test. The comment above `ComPtr` says that one mapped pixel is compared, which stops being true, so it has to describe both comparisons instead.

@@ -6,12 +6,15 @@
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <vector>
+
 namespace {
 
 // Checks on a live Direct3D 11 device that a clear reaches the back buffer as the expected bytes.
 // The test creates a window, a device with its swap chain and a render target view, clears through
-// the view, copies the result to a staging texture and compares one mapped pixel before
-// presenting. ComPtr releases its interface at scope exit, so a failed ASSERT, which returns
+// the view and compares every pixel read back through a staging texture. It then writes a marker
+// at a known place in the back buffer and compares every pixel again before presenting. ComPtr
+// releases its interface at scope exit, so a failed ASSERT, which returns
 // early, still gives back what was made. Its operator& hands out the slot without releasing what
 // it holds, so each pointer is filled only once.
 template <class T> struct ComPtr {
@@ -42,14 +45,34 @@
     }
 };
 
+// The size of the back buffer in pixels. A B8G8R8A8 pixel takes four bytes.
+constexpr UINT kWidth = 64;
+constexpr UINT kHeight = 32;
+
+// Copies the back buffer through the staging texture into pixels, kWidth * 4 bytes a row with no
+// padding. The staging texture is unmapped again, so the same one can serve several calls.
+void ReadBack(ID3D11DeviceContext *context, ID3D11Texture2D *staging, ID3D11Texture2D *backBuffer,
+              std::vector<unsigned char> &pixels) {
+    context->CopyResource(staging, backBuffer);
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    // RowPitch may exceed kWidth * 4 bytes, so each row is found through it.
+    pixels.clear();
+    for (UINT y = 0; y < kHeight; ++y) {
+        const auto *row = static_cast<const unsigned char *>(mapped.pData) + y * mapped.RowPitch;
+        pixels.insert(pixels.end(), row, row + kWidth * 4);
+    }
+    context->Unmap(staging, 0);
+}
+
 TEST(Harness, Direct3D11ClearReadsBackTheClearColour) {
     // Declared first so that it is destroyed last, after the swap chain that targets it.
     TestWindow window(160, 120);
     ASSERT_NE(window.hwnd, nullptr);
 
     DXGI_SWAP_CHAIN_DESC desc = {};
-    desc.BufferDesc.Width = 64;
-    desc.BufferDesc.Height = 32;
+    desc.BufferDesc.Width = kWidth;
+    desc.BufferDesc.Height = kHeight;
     desc.BufferDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -80,26 +103,38 @@
     // CopyResource needs textures of matching size and format, so the staging description starts
     // from the back buffer's. A staging texture allows no bind flags, so those are cleared.
     backBuffer->GetDesc(&stagingDesc);
+    ASSERT_EQ(stagingDesc.Width, kWidth);
+    ASSERT_EQ(stagingDesc.Height, kHeight);
     stagingDesc.Usage = D3D11_USAGE_STAGING;
     stagingDesc.BindFlags = 0;
     stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     stagingDesc.MiscFlags = 0;
     ComPtr<ID3D11Texture2D> staging;
     ASSERT_EQ(device->CreateTexture2D(&stagingDesc, nullptr, &staging), S_OK);
-    context->CopyResource(staging.p, backBuffer.p);
 
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    ASSERT_EQ(context->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // RowPitch may exceed 64 * 4 bytes, so row 17 is found through it and column 33 at four bytes
-    // a pixel.
-    const auto *row = static_cast<const unsigned char *>(mapped.pData) + 17 * mapped.RowPitch;
-    const unsigned char *pixel = row + 33 * 4;
-    EXPECT_EQ(pixel[0], 0x40);
-    // 0.5 * 255 is 127.5, which may round to 127 or 128.
-    EXPECT_NEAR(pixel[1], 0x80, 1);
-    EXPECT_EQ(pixel[2], 0xFF);
-    EXPECT_EQ(pixel[3], 0xFF);
-    context->Unmap(staging.p, 0);
+    std::vector<unsigned char> cleared;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(context.p, staging.p, backBuffer.p, cleared));
+    for (size_t i = 0; i < cleared.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "x " << i / 4 % kWidth << ", y " << i / 4 / kWidth);
+        EXPECT_EQ(cleared[i], 0x40);
+        // 0.5 * 255 is 127.5, which may round to 127 or 128.
+        EXPECT_NEAR(cleared[i + 1], 0x80, 1);
+        EXPECT_EQ(cleared[i + 2], 0xFF);
+        EXPECT_EQ(cleared[i + 3], 0xFF);
+        if (HasFailure()) break;  // One bad pixel is enough to report.
+    }
+
+    // Every pixel of a cleared target is alike, so the clear cannot show a row or column read from
+    // the wrong place. Two pixels of eight different bytes at column 33 of row 17 can.
+    const unsigned char marker[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const D3D11_BOX box = {33, 17, 0, 35, 18, 1};  // left, top, front, right, bottom, back
+    context->UpdateSubresource(backBuffer.p, 0, &box, marker, sizeof(marker), 0);
+    std::vector<unsigned char> expected = cleared;
+    for (size_t i = 0; i < sizeof(marker); ++i) expected[(17 * kWidth + 33) * 4 + i] = marker[i];
+
+    std::vector<unsigned char> marked;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(context.p, staging.p, backBuffer.p, marked));
+    for (size_t i = 0; i < marked.size(); ++i) ASSERT_EQ(marked[i], expected[i]) << "byte " << i;
 
     EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 }
